When one of the text validators refuses a string, its debug log line says too little to find the culprit. A control character in a message ID or a prefix is logged under the name of the general string check. Over-long strings appear as "value out of range", an empty message ID as an invalid character at position 0, and a negative comment limit as a comment that is too long. Each refusal of a non-null text should name the validator that was called, give the actual reason and show a short, safely quoted part of the text where there is one. Returned status codes must stay as they are.

The text validators share one string check, KQLOGSUPTValidateAsciiString, and that check logs with __func__. When KQLOGSUPTValidateMessageID, KQLOGSUPTValidateMessagePrefix, KQLOGSUPTValidateMessage or KQLOGSUPTValidateComment passes its text on, a refusal in the shared check is therefore logged as KQLOGSUPTValidateAsciiString. The record builder validates a message ID and then an fqdd in the same function, so that name alone does not tell which of the two fields was bad.

The second weakness is that the refusal lines do not contain the text. The over-long case prints only the permitted range, and the non-printable case prints a byte and a position. Somebody who reads the log knows that some string had 0x09 at position 2, but not which string. These validators see values from tools and from clients, so the value itself is usually the quickest way back to the sender.

Some lines are also misleading. An empty message ID leaves pos at 0 and is logged as an invalid char at the 0 position, although it has no characters at all. A negative max makes KQLOGSUPTStrlen return -1, so KQLOGSUPTValidateComment reports, for example, a comment longer than -1 characters. The fault there is the caller's limit, not the comment.

For the name, I turn the body of the string check into a file-local helper, checkAsciiString, which takes the caller's name as op. KQLOGSUPTValidateAsciiString stays as an exported function that passes its own __func__, so the builder's fqdd check and the --fqdd check in the command-line tool are served as before. The other four validators pass theirs. The alternative is a second log line in each validator after the shared check has failed, but that gives two lines per refusal, and the first would still carry the wrong name.

For the text, platform/dlog.h already offers dlog_quote. It shows at most DLOG_QUOTE_PREFIX bytes, which is 64, and escapes quotes, backslashes and unprintable bytes. This suits values that have just been refused for containing such bytes. I prefer it to dlog_quoted, because a stack buffer of DLOG_QUOTE_SIZE needs no std::string, and so a validator that is exported with C linkage does not have to allocate merely to log.

Quoting has a cost that the present lines do not have. dlog_printf returns before formatting when the level is above the threshold, but an argument such as a dlog_quote call is evaluated before dlog_printf is entered. The default threshold is 4 and DLOG_PROGRESS is 8, so the work would normally be wasted. Both logging helpers therefore ask dlog_enabled first and return at once when the line would not be written.

Over-long texts need some care with the length that I hand to dlog_quote. KQLOGSUPTStrlen promises to read at most max + 1 bytes, and it does not report the real length once the limit is passed. Passing max + 1 as if it were the length could print a false total, because dlog_quote appends a byte count to anything over 64 bytes. So logTooLong quotes the smaller of max + 1 and 64 characters, and the line says that the text starts with them. The quotation then never claims a length that nobody has measured, and it stays within what the length check has already looked at.

That arithmetic makes sense only for a limit of zero or more. The message prefix uses 4, the message ID uses KQL_MAX_MSGID_LEN and the string check uses KQL_MAX_MESSAGE_LEN, but KQLOGSUPTValidateComment takes max from its caller. I therefore handle a negative max there before the length test, with a line of its own. It still returns KQL_STATUS_STRING_TOO_LONG, which is what a non-null comment gets for such a limit today, and a null comment is still refused before that point.

For a bad character, logBadChar prints the byte in hexadecimal, its zero-based position, the quoted text and what was expected there. The expectation matters most for message IDs, where the refused character can look perfectly valid. If four digits have already been taken, only the end of the text may follow. If no letter has been taken, only a letter would have done; if one to three letters and no digit have been taken, a letter, a digit or the end would have done. In the remaining cases, a digit or the end would have done.

Take the message ID "ABC12345". It has 8 characters, so it passes the length limit, and the scan takes three letters and four digits before it stops at index 7. Today the line is "KQLOGSUPTValidateMessageID: string contains invalid char at the 7 position", which is puzzling, because a digit stands there. With the new code it reads "KQLOGSUPTValidateMessageID: invalid char 0x35 at the 7 position of 'ABC12345', expected the end of the text". The status is KQL_STATUS_MSGID_MALFORMED in both cases.

For a message ID of AB, a tab and C1, the present line is "KQLOGSUPTValidateAsciiString: non-printable char 0x09 at the 2 position". The new one names KQLOGSUPTValidateMessageID, quotes 'AB\x09C1' and says that printable ASCII was expected. The prefix "ABCDE" is logged today as "value out of range (0-4)". It becomes "message prefix longer than 4 characters, starts with 'ABCDE'", still with KQL_STATUS_OUT_OF_RANGE.

One limit remains for long messages. If the bad byte stands at position 200, the quotation shows the first 64 bytes and the total length, but not the byte itself. I accept that, since the line gives the byte and the position separately, and the beginning of a message is what identifies it. A window around the position would be harder to recognise and would need its own explanation of where it starts. The comment about the signed char in the loop also has to change, because the hexadecimal output now has its own cast in logBadChar.

A test should first pin down that the statuses stay put: an empty message ID and "ABC12345" are malformed, a five-character prefix is out of range, and a comment with max -1 is too long. For the log lines, it can use dlog_configure to raise the threshold to 8 and send the output to a temporary file. It should then check the validator's name, the quoted text and the expectation for the examples above, as well as the separate line for the empty ID. Anything that searches the log for the old wording would have to follow the new text, and that probably still needs a check.

@@ -19,6 +19,34 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Logs the refusal of a text longer than max, which must not be negative. The real length is not
+// known here, so the line quotes the start of the text and takes no more than the max + 1
+// characters that the length check has seen.
+void logTooLong(const char *op, const char *what, const char *text, int32_t max)
+{
+    // The quotation would be made before dlog_printf can test the level, so test it first.
+    if (!dlog_enabled(DLOG_PROGRESS))
+        return;
+    size_t known = static_cast<size_t>(max) + 1;
+    if (known > DLOG_QUOTE_PREFIX)
+        known = DLOG_QUOTE_PREFIX;
+    char quoted[DLOG_QUOTE_SIZE];
+    KQLLOG(DLOG_PROGRESS, "%s: %s longer than %d characters, starts with '%s'", op, what, max,
+           dlog_quote(quoted, sizeof quoted, text, known));
+}
+
+// Logs the refusal of the character at pos, counted from 0, in a text of the given length.
+void logBadChar(const char *op, const char *text, size_t length, size_t pos, const char *expected)
+{
+    if (!dlog_enabled(DLOG_PROGRESS))
+        return;
+    // Plain char may be signed; the cast keeps bytes from 0x80 up at two hexadecimal digits.
+    unsigned char c = static_cast<unsigned char>(text[pos]);
+    char quoted[DLOG_QUOTE_SIZE];
+    KQLLOG(DLOG_PROGRESS, "%s: invalid char 0x%02x at the %d position of '%s', expected %s", op, c,
+           static_cast<int>(pos), dlog_quote(quoted, sizeof quoted, text, length), expected);
+}
 
 }  // namespace
 
@@ -54,35 +82,45 @@
     return checkRange(__func__, tag, TLV_TAG_KQL_MIN, TLV_TAG_KQL_MAX, KQL_STATUS_OUT_OF_RANGE);
 }
 
+namespace {
+
 // Accepts the bytes 0x20 to 0x7E, so tabs, line breaks and multi-byte UTF-8 characters are
 // refused. An empty string passes, and more than KQL_MAX_MESSAGE_LEN characters is out of range.
-extern "C" uint32_t KQLOGSUPTValidateAsciiString(const char *text)
+// All string validators end up here; op is the name of the one called, for the log.
+uint32_t checkAsciiString(const char *op, const char *text)
 {
     if (text == nullptr) {
-        KQLLOG(DLOG_PROGRESS, "%s: NULL string", __func__);
+        KQLLOG(DLOG_PROGRESS, "%s: NULL string", op);
         return KQL_STATUS_NULL_OR_INVALID;
     }
     int32_t length = KQLOGSUPTStrlen(text, KQL_MAX_MESSAGE_LEN);
     if (length < 0) {
-        KQLLOG(DLOG_PROGRESS, "%s: value out of range (%d-%d)", __func__, 0, KQL_MAX_MESSAGE_LEN);
+        logTooLong(op, "string", text, KQL_MAX_MESSAGE_LEN);
         return KQL_STATUS_OUT_OF_RANGE;
     }
     for (int32_t i = 0; i < length; i++) {
-        // Plain char may be signed; the cast keeps bytes from 0x80 up positive for the comparison
-        // and for the hexadecimal log output.
+        // Plain char may be signed; the cast keeps bytes from 0x80 up positive for the comparison.
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c > 0x7E) {
-            KQLLOG(DLOG_PROGRESS, "%s: non-printable char 0x%02x at the %d position", __func__, c, i);
+            logBadChar(op, text, static_cast<size_t>(length), static_cast<size_t>(i),
+                       "printable ASCII");
             return KQL_STATUS_NULL_OR_INVALID;
         }
     }
     return KQL_STATUS_SUCCESS;
 }
 
+}  // namespace
+
+extern "C" uint32_t KQLOGSUPTValidateAsciiString(const char *text)
+{
+    return checkAsciiString(__func__, text);
+}
+
 // A message is optional, so null passes here, unlike in the other string checks.
 extern "C" uint32_t KQLOGSUPTValidateMessage(const char *text)
 {
-    return text == nullptr ? KQL_STATUS_SUCCESS : KQLOGSUPTValidateAsciiString(text);
+    return text == nullptr ? KQL_STATUS_SUCCESS : checkAsciiString(__func__, text);
 }
 
 // Null skips the length test but is then refused by the string check. A prefix may have at most 4
@@ -90,10 +128,10 @@
 extern "C" uint32_t KQLOGSUPTValidateMessagePrefix(const char *text)
 {
     if (text != nullptr && KQLOGSUPTStrlen(text, 4) < 0) {
-        KQLLOG(DLOG_PROGRESS, "%s: value out of range (%d-%d)", __func__, 0, 4);
+        logTooLong(__func__, "message prefix", text, 4);
         return KQL_STATUS_OUT_OF_RANGE;
     }
-    return KQLOGSUPTValidateAsciiString(text);
+    return checkAsciiString(__func__, text);
 }
 
 // A text over max gets KQL_STATUS_STRING_TOO_LONG. The string check that follows applies its own
@@ -104,31 +142,39 @@
         KQLLOG(DLOG_PROGRESS, "%s: NULL comment", __func__);
         return KQL_STATUS_NULL_OR_INVALID;
     }
-    if (KQLOGSUPTStrlen(text, max) < 0) {
-        KQLLOG(DLOG_PROGRESS, "%s: comment longer than %d characters", __func__, max);
+    // No text fits a negative limit. The status is that of a long comment, but the log blames the
+    // limit.
+    if (max < 0) {
+        KQLLOG(DLOG_PROGRESS, "%s: negative comment limit %d", __func__, max);
         return KQL_STATUS_STRING_TOO_LONG;
     }
-    return KQLOGSUPTValidateAsciiString(text);
+    if (KQLOGSUPTStrlen(text, max) < 0) {
+        logTooLong(__func__, "comment", text, max);
+        return KQL_STATUS_STRING_TOO_LONG;
+    }
+    return checkAsciiString(__func__, text);
 }
 
 // Accepts one to four letters followed by up to four digits and nothing else. The digits may be
 // missing, but the letters may not, so an empty ID is malformed.
 extern "C" uint32_t KQLOGSUPTValidateMessageID(const char *text)
 {
-    uint32_t status = KQLOGSUPTValidateAsciiString(text);
+    uint32_t status = checkAsciiString(__func__, text);
     if (status != KQL_STATUS_SUCCESS)
         return status;
     size_t length = std::strlen(text);
     if (length > KQL_MAX_MSGID_LEN) {
-        KQLLOG(DLOG_PROGRESS, "%s: message ID longer than %d characters", __func__,
-               KQL_MAX_MSGID_LEN);
+        logTooLong(__func__, "message ID", text, KQL_MAX_MSGID_LEN);
         return KQL_STATUS_MSGID_TOO_LONG;
     }
     size_t pos = 0;
     while (pos < length && pos < 4 && isAsciiLetter(text[pos]))
         pos++;
     if (pos == 0) {
-        KQLLOG(DLOG_PROGRESS, "%s: string contains invalid char at the %d position", __func__, 0);
+        if (length == 0)
+            KQLLOG(DLOG_PROGRESS, "%s: empty message ID", __func__);
+        else
+            logBadChar(__func__, text, length, 0, "a letter");
         return KQL_STATUS_MSGID_MALFORMED;
     }
     // The digits must reach the end of the text. "ABC123" has pos 3 and digitsEnd 6, its full
@@ -138,8 +184,14 @@
     while (digitsEnd < length && digitsEnd - pos < 4 && isDecimalDigit(text[digitsEnd]))
         digitsEnd++;
     if (digitsEnd < length) {
-        KQLLOG(DLOG_PROGRESS, "%s: string contains invalid char at the %d position", __func__,
-               static_cast<int>(digitsEnd));
+        // The refused character may itself be a letter or a digit, one too many, so the log says
+        // what could have stood in its place.
+        const char *expected = "a digit or the end of the text";
+        if (digitsEnd - pos == 4)
+            expected = "the end of the text";
+        else if (digitsEnd == pos && pos < 4)
+            expected = "a letter, a digit or the end of the text";
+        logBadChar(__func__, text, length, digitsEnd, expected);
         return KQL_STATUS_MSGID_MALFORMED;
     }
     return KQL_STATUS_SUCCESS;
